The newsletter reply fuzz target presses GO once and checks only that a reply came back and that the record agrees with the screen. It would still pass if GO sent nothing, sent its check twice, or added an address that the service never reported as unknown. It also never retries after an empty reply, although its opening comment says the sign-up stays open for that. The target should hold the sign-up to its promises about which requests reach the service, including when GO is pressed during a request, and should exercise a second try after an empty reply.

The target gives the check and add routes two halves of the input, presses go_btn once, and drains the queue until requestPending() is false. Then it compares finished() with showEmailScreen. That catches crashes, hangs and a record that disagrees with the screen, but it says nothing about the traffic. The TestHttpServer keeps every request it heard, and the target never asks for them.

The first gap is at the press itself. If GO sent nothing, requestPending() would be false from the start, so drainUntil would return true after its first drain. The screen would still be open and the record would still ask for the sign-up, so the final comparison would pass too. The whole input would then have tested nothing. Checking requestPending() straight after the press closes that hole, because the button event is delivered synchronously and the completion arrives through the queue.

EmailInput documents the rest of what I want to pin. GO does nothing while a request is under way, only a check reply of "0" leads to the add request, and a failed request, which includes an empty reply, leaves the screen as it was. So each try presses GO a second time while the first request is pending, and the server must hear exactly one check per try. A reply of "0" must give one add per try.

I do not demand that every reply other than "0" gives no add. The service's text might probably be trimmed before it is compared, and a reply such as "0" with a newline would then be a legitimate unknown address. The strict rule for the absence of an add therefore applies only when the check reply contains no '0' at all. That still covers most of what the fuzzer generates and cannot raise a false fault over whitespace. In the same spirit, I do not assert that a non-empty reply ends the sign-up, because I would have to confirm how each odd reply is treated first.

The retry runs only when the outcome is certain: the check reply is empty, or the check reply is "0" and the add reply is empty. In both cases the screen must not be finished. The second try uses the same replies, so it must fail in the same way and the expected counts simply double. Swapping in better replies for the second try would be closer to a service that recovers, but it would rest on how the test server replaces a route and on which add replies count as success. Repeating the same replies needs neither.

Take an input of the two bytes 0x01 and '0'. The check reply is "0" and the add reply is empty. At present the target presses GO once, sees the screen open and the record still asking, and returns. With the new checks it makes two tries, the server must hear two checks and two adds, and the sign-up must be open after each. For 0x01, '1', 'x' the replies are "1" and "x": there is one try, which must give one check and no add.

Reading the server's list right after a reply could race with its thread if it recorded a request late. waitForRequests() blocks, with a limit, until the expected number has arrived, so I call it before counting. The count matches the start of the path, so a query string after it makes no difference. The single byte 0x00 gives two empty replies, which means two checks and no add.

The meaning of the input bytes stays the same: the first byte still sets the split, so any saved input still describes the same replies. The server is still created for each input, which matters more now, because the counts start from zero each time. The cost is a second round trip for inputs whose reply is empty, which seems fair for covering the retry path. The two existing faults keep their texts and now apply to each try.

@@ -1,6 +1,8 @@
 // The newsletter service's replies, and the address typed: whatever the service answers to the
 // check and to the add request (the input, split at its first byte's count), the sign-up either
-// ends once or stays open to be tried again, and never crashes. The service is a local server.
+// ends once or stays open to be tried again, and never crashes. Each try sends one check, and an
+// add when the check's reply is "0"; a try that fails on an empty reply is made a second time.
+// The service is a local server.
 #include <memory>
 
 #include "core/CustomEvents.h"
@@ -36,6 +38,41 @@
                                   std::shared_ptr<platform::DisplayObject>(button));
 }
 
+const std::string kCheckPath = "/api/email/check";
+const std::string kAddPath = "/api/email/add";
+
+// How many requests for `path` the server heard, whatever query follows the path.
+std::size_t heard(const testing_support::TestHttpServer& server, const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests())
+        if (request.path.rfind(path, 0) == 0) ++count;
+    return count;
+}
+
+// One try: GO, GO again while the request is under way (which does nothing), and the replies.
+void tryOnce(World& world, EmailInput& screen) {
+    press("go_btn");
+    if (!screen.requestPending()) fuzz_support::fault("GO sent no request");
+    press("go_btn");
+    if (!testing_support::drainUntil(world.h.runtime().queue(), [&] { return !screen.requestPending(); }))
+        fuzz_support::fault("the sign-up never heard back");
+    world.h.advanceFrames(1);
+    if (screen.finished() == GameManager::instance().gameInfo()->showEmailScreen)
+        fuzz_support::fault("the record does not say whether the sign-up ended");
+}
+
+// What the server heard after `tries` tries with the same replies.
+void checkRequests(testing_support::TestHttpServer& server, const std::string& checkReply, std::size_t tries) {
+    const bool unknown = checkReply == "0";
+    if (!server.waitForRequests(unknown ? 2 * tries : tries))
+        fuzz_support::fault("a request never reached the service");
+    if (heard(server, kCheckPath) != tries) fuzz_support::fault("a try did not send exactly one check");
+    const std::size_t adds = heard(server, kAddPath);
+    if (unknown && adds != tries) fuzz_support::fault("an unknown address was not added once a try");
+    if (checkReply.find('0') == std::string::npos && adds != 0)
+        fuzz_support::fault("an address was added without the check's \"0\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,8 +84,10 @@
     (void)EmailInput::isValidEmail(rest);
     // A server of its own for each input: a server keeps every request it heard.
     testing_support::TestHttpServer server;
-    server.route("/api/email/check", Response::reply(200, rest.substr(0, split)));
-    server.route("/api/email/add", Response::reply(200, rest.substr(split)));
+    const std::string checkReply = rest.substr(0, split);
+    const std::string addReply = rest.substr(split);
+    server.route(kCheckPath, Response::reply(200, checkReply));
+    server.route(kAddPath, Response::reply(200, addReply));
     Settings::set(EmailInput::kServiceSetting, server.url("/"));
 
     GameManager::instance().gameInfo()->showEmailScreen = true;
@@ -57,12 +96,14 @@
     screen->field()->setFocus();
     world.h.runtime().keyboard().typeText("Ann.Lee-2@mail.example.com");
     screen->field()->clearFocus();
-    press("go_btn");
-    if (!testing_support::drainUntil(world.h.runtime().queue(), [&] { return !screen->requestPending(); }))
-        fuzz_support::fault("the sign-up never heard back");
-    world.h.advanceFrames(1);
-    if (screen->finished() == GameManager::instance().gameInfo()->showEmailScreen)
-        fuzz_support::fault("the record does not say whether the sign-up ended");
+    // An empty reply is a failed request: the screen stays as it was, and GO works again.
+    const bool fails = checkReply.empty() || (checkReply == "0" && addReply.empty());
+    const std::size_t rounds = fails ? 2 : 1;
+    for (std::size_t tries = 1; tries <= rounds; ++tries) {
+        tryOnce(world, *screen);
+        if (fails && screen->finished()) fuzz_support::fault("a failed request ended the sign-up");
+        checkRequests(server, checkReply, tries);
+    }
     screen->destroy();
     screen->removeFromParent();
     return 0;
